The welcome on the boards home does not adapt to a small window. Its two buttons always stand side by side, so a narrow window leaves their labels too little room, and longer translations reach that point sooner. When the height is short, the decorative icon still takes its full share while the text and buttons are squeezed.

Let the buttons stand one above the other, equally wide, when both do not fit in a row. Leave the icon out, in the welcome and in the no-match form, when the height cannot hold it with the rest. Larger windows should look as they do today.

The empty state is a column of icon, title, text and a container with two buttons. Only one part of it reacts to the widget's size today: `fit_text()` hands `text_` the width that is left after the side margins, capped at `kEmptyTextMaxWidth`. The buttons and the icon keep one arrangement whatever room there is, and that is the gap I want to close.

The buttons sit in a `QHBoxLayout` between two stretches. When the container is narrower than the two buttons want to be, the stretches shrink to nothing first, and after that the buttons themselves have to give way. A `QPushButton` does not wrap its label, so the label is what gets cut. The width at which this starts depends on the language, because the labels come from `ui_qtext()`.

An example makes it concrete. Suppose the buttons want 110 and 190 pixels. With the gap of 8 the row needs 308. A widget 340 wide offers 340 - 64 = 276, so today the two buttons share 268 pixels where they want 300. With the new rule 276 is less than 308, so they stack, and the stack needs only the 190 of the wider button. At a width of 400 the offer is 336, and the row stays as it is.

`QBoxLayout::setDirection()` fits this well. The same two buttons stay in the same layout, so their connections, object names and tab order are untouched, and only the axis changes. `button_rows()` from the dialogs also wraps long labels, but it builds a new layout for a given width and aligns it to the left. I would have to tear that layout down on each resize and centre it again, which is a lot of work for two buttons.

The stretches cannot stay, though. Once the direction is vertical they no longer centre anything horizontally, and the container, which spans the column, would let both buttons grow to the full width. I centre the container itself with `Qt::AlignHCenter` instead. It then takes its natural width: the sum of the buttons plus the gap in a row, or the wider button in a stack. In the stack the narrower button grows to match, so the two line up. In a wide window the row is still centred, apart from a possible rounding pixel.

I take the needed width from the buttons' `sizeHint()` and not from a fixed breakpoint. A number that suits English would be wrong for a longer translation or a larger font, while the hint already includes the label, the icon and the style's padding. The comparison is `wanted <= room`, so an exact fit stays in a row: with the widths above, a widget of 372 offers exactly 308 and keeps the buttons side by side, and 371 stacks them.

Stacking costs height, which is why the icon belongs to the same change. One more button of at least 30 pixels plus the gap of 8 makes the column at least 38 taller. The icon and its gap take 48 and carry no information, so the icon is the right thing to drop when the height is short. Shrinking it would need another pixmap per size, and hiding the title or the text would remove what the user came to read.

For the height I add up the margins, the icon, the title at the offered width, the text, the gaps and the container's hint if the container is shown. Take a title of 24, a text of 48 and buttons of 30 each. With the buttons in a row the sum is 64 + 40 + 8 + 24 + 8 + 48 + 8 + 38 = 238, and stacked it is 276. A stacked widget 250 tall therefore drops the icon, and the remaining 228 fit. Today the icon would stay at any of these heights.

The sum always counts the icon, whether or not it is showing at that moment. If I asked the layout for its current minimum instead, the answer would fall by 48 as soon as the icon was hidden, and the next resize could bring the icon back too early. With a sum that ignores the current state, the same size always gives the same result. The no-match form hides the container, so its sum leaves the buttons out and the icon survives at smaller heights there.

Order matters inside `fit_text()`. The text has to be fitted first, because its height depends on its width, and the buttons need their direction before the container's hint is read. The height check therefore comes last. `show_for()` already ends with `fit_text()`, after the labels are set and the container is shown or hidden, so a language change or a switch between the forms is measured with the new contents and without waiting for a resize.

I keep the name `fit_text()`, since the class declares it and the constructor path and `resizeEvent()` both go through it. The two new steps are free functions in the anonymous namespace that take the widgets they need, so the class itself does not change. The callers in the boards home only use `show_for()` and `isHidden()` on this widget, and neither changes its meaning.

There are limits. If the window is narrower than even one button, that button is still squeezed, but later than today. I also still have to check how the home sizes this widget. If a parent layout enforced its minimum width, the widget could not become narrower than its row. It probably does not, because `text_` gets a fixed width and would already hold the widget open in the same way.

A test can build the widget, compute the row width from the two buttons' size hints and resize to exactly that width plus 64, then to one pixel less. After pending events are processed, the buttons should share a top edge in the first case, and share a left edge and a width in the second. For the height, a tall widget should have the icon label not hidden and a very short one should have it hidden, in both forms. Growing the widget again should restore the row and the icon, which shows that nothing depends on the previous size.

@@ -1,12 +1,16 @@
 /*
  * Fills the boards home when it has no card to show, as a centred column of icon, title, text and
- * a row of two buttons. The constructor builds the widgets once and leaves them blank; show_for()
- * then gives them their texts, icons and colours for the welcome or the no-match form. It can be
+ * two buttons. The constructor builds the widgets once and leaves them blank; show_for() then
+ * gives them their texts, icons and colours for the welcome or the no-match form. It can be
  * called again at any time, and has to be for a new language or theme to show. Button clicks go
  * straight to the intents, which must outlive this widget.
+ *
+ * The column adapts to a small window: the buttons stand side by side where both fit and one above
+ * the other where they do not, and the icon is left out when the height cannot hold it.
  */
 #include "home/home_empty_state.hpp"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +52,35 @@
   return button;
 }
 
+// The width the two buttons take side by side with their labels whole. It follows the current
+// texts, so a longer translation asks for more.
+int row_width(const QPushButton* first, const QPushButton* second) {
+  return first->sizeHint().width() + home_style::kEmptyGap + second->sizeHint().width();
+}
+
+// Lays the buttons out in a row when `room` holds the `wanted` width, else in a stack, where both
+// get the width of the wider one.
+void fit_buttons(QWidget* buttons, int wanted, int room) {
+  // The constructor gives the container a box layout.
+  auto* box = static_cast<QBoxLayout*>(buttons->layout());
+  const QBoxLayout::Direction direction =
+      wanted <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+  if (box->direction() != direction) box->setDirection(direction);
+}
+
+// The height the whole column takes with its icon, once the text and the buttons are fitted to
+// `room`. The icon counts even while it is hidden, so the answer does not depend on whether it
+// shows now.
+int height_with_icon(const QLabel* title, const QLabel* text, const QWidget* buttons, int room) {
+  int height = 2 * home_style::kEmptyMargin;
+  height += home_style::kEmptyIconSize + home_style::kEmptyGap;
+  height += title->heightForWidth(room) + home_style::kEmptyGap;
+  height += text->height();
+  // The no-match form hides the buttons, and the column then gives them no room.
+  if (!buttons->isHidden()) height += home_style::kEmptyGap + buttons->sizeHint().height();
+  return height;
+}
+
 }  // namespace
 
 HomeEmptyState::HomeEmptyState(HomeIntents& intents, QWidget* parent)
@@ -71,16 +104,17 @@
   column->addWidget(text_, 0, Qt::AlignHCenter);
 
   buttons_ = new QWidget(this);
-  auto* row = new QHBoxLayout(buttons_);
-  row->setContentsMargins(0, home_style::kEmptyButtonsTop, 0, 0);
-  row->setSpacing(home_style::kEmptyGap);
+  // Starts as a row; fit_buttons() turns it into a stack and back.
+  auto* box = new QBoxLayout(QBoxLayout::LeftToRight, buttons_);
+  box->setContentsMargins(0, home_style::kEmptyButtonsTop, 0, 0);
+  box->setSpacing(home_style::kEmptyGap);
   new_board_ = action_button("first-board", buttons_);
   import_ = action_button("first-import", buttons_);
-  row->addStretch(1);
-  row->addWidget(new_board_);
-  row->addWidget(import_);
-  row->addStretch(1);
-  column->addWidget(buttons_);
+  box->addWidget(new_board_);
+  box->addWidget(import_);
+  // Centring the container keeps it at its natural width, so stacked buttons do not stretch across
+  // the whole column.
+  column->addWidget(buttons_, 0, Qt::AlignHCenter);
   column->addStretch(3);
 
   connect(new_board_, &QPushButton::clicked, this, [this] { intents_.new_board(); });
@@ -117,8 +151,8 @@
   import_->setText(ui_qtext(TextId::ImportFromTessarine));
   // Hiding the container takes both buttons and their top margin out of the column.
   buttons_->setVisible(!searching);
-  // The new text may wrap differently at the same width, and no resize event would follow to refit
-  // it.
+  // The new text may wrap differently at the same width, the new button labels may be longer and
+  // the other form needs another height; no resize event would follow to refit them.
   fit_text();
 }
 
@@ -127,10 +161,15 @@
   fit_text();
 }
 
-// The column's side margins are taken off first: a 400 pixel wide widget offers the text 400 - 64
-// = 336, and from 504 up the offer reaches the 440 limit.
+// Fits the text, and with it the buttons and the icon, to the widget's size. The column's side
+// margins are taken off first: a 400 pixel wide widget offers the text 400 - 64 = 336, and from
+// 504 up the offer reaches the 440 limit. The buttons get the same offer without that limit.
 void HomeEmptyState::fit_text() {
-  fit_wrapped_label(text_, width() - 2 * home_style::kEmptyMargin, home_style::kEmptyTextMaxWidth);
+  const int room = width() - 2 * home_style::kEmptyMargin;
+  fit_wrapped_label(text_, room, home_style::kEmptyTextMaxWidth);
+  fit_buttons(buttons_, row_width(new_board_, import_), room);
+  // Comes last because the height depends on how the text wraps and how the buttons stand.
+  icon_->setVisible(height() >= height_with_icon(title_, text_, buttons_, room));
 }
 
 void HomeEmptyState::paintEvent(QPaintEvent*) {
